The printer line of the common print dialog holds the full printer name or the full path of the PDF. When it is too long for the dialog it is simply cut off at the right, so a PDF in a deep folder loses its file name, the part the user most needs to check before printing. Show a long line shortened to the space it has, keep the file name readable where there is reasonable room for it, and show the whole line in a tooltip when it is shortened. Lines that fit should look as they do now, and the label's text should stay complete.

ShowPrinterName puts the heading, a separator and the name into lbPrinter with one setText call. For a PDF the name is "PDF (" plus the file plus a closing parenthesis, and the file can be a complete path. lbPrinter is a plain QLabel inside a bevel that is 296 pixels wide, and it spans the three columns of the grid. A plain QLabel never shortens its text, so whatever does not fit is clipped at the right edge.

That is the wrong end to lose. In a path the file name comes last, so the reader sees the folders and not the document. Long paths are ordinary input here: the colourway print builds its target with TPdfWithoutPrinter::PathFor from the design's own folder, which may be nested deeply.

There is a second effect. A QLabel without word wrap asks for the full width of its text in both its size hint and its minimum size hint, and the grid takes these into account when it sizes the columns. Since the bevel has a fixed width, a long path probably makes the grid divide the columns differently from how it would with a short printer name. I want the printer line to have no say in the column widths.

The simplest fix would be to elide the string in ShowPrinterName before calling setText. I reject that for two reasons. lbPrinter is a public member, so a caller or a test may read its text and expect the complete path. Also, ShowPrinterName probably runs before the layout has given the label its final width, so the string would be measured against the wrong number. Word wrap is no better, because the bevel is only 110 pixels high and a path offers few places to break.

So the shortening belongs in painting. I add a small QLabel subclass, TPrinterLineLabel, in an anonymous namespace. Its paintEvent works out the shortened string from text(), the current font metrics and the current contents width, and then draws it through the style with the label's own alignment, palette and enabled state. Nothing is stored, so a new text, another font or another width cannot leave a stale result behind. lbPrinter remains a QLabel pointer, so the class declaration needs no change.

The cutting rule lives in a free function, FitPrinterLine. A line that fits is returned unchanged. Otherwise the function looks for the last slash or backslash and tries to keep everything from there on, including the closing parenthesis, while the text before it is elided in the middle. That keeps the heading at the front and the file name at the back. Accepting the backslash as well means that a shared printer with a name in the network form keeps its queue name in the same way.

A very long file name needs a limit, because keeping it whole would leave no room for the heading. I keep the name whole only when at least a third of the width remains for the text before it. Otherwise the complete line is elided in the middle, which still shows the start of the heading and the end of the file name. The same fallback serves a long printer name without any separator, and it also covers a width of zero, where the remaining room is negative.

Take a heading of "Printer", a font of 7 pixels per character and 270 usable pixels, with the file /data/designs/autumn/colourways/check-017.pdf. The line has 61 characters and needs 427 pixels. With the plain label only about 38 characters are visible, ending in "/autumn/co", and the file name is gone. With the new label "/check-017.pdf)" takes 105 pixels, which leaves 165. That is more than the required 90, so the name stays whole and the 46 characters before it shrink to at most 23, ellipsis included.

With the file a.pdf the line is "Printer : PDF (a.pdf)", which is 21 characters or 147 pixels. It fits, so FitPrinterLine returns it as it is and the user sees the same text as today. If the part from the slash on were 30 characters long, it would need 210 pixels and leave only 60. That is below 90, so the whole line would lose its middle instead.

The shortened line needs a way to show the rest. I set the tooltip when the ToolTip event arrives, just before QLabel handles it: the whole text if the painted string differs from it, and an empty string otherwise. Deciding at that moment avoids having to refresh the tooltip after each setText or resize, and a line that is fully visible gets no redundant popup.

Both size hints keep QLabel's height but report a width of zero. I prefer this to an Ignored size policy, because that policy makes the grid disregard the width hint but leaves the label's own size hints reporting the full width of the text. The label spans all three columns without an alignment flag, so it still receives their full combined width.

A test should pin down that lbPrinter->text() still contains the complete path after SetPdfTarget with a long one, and that both hints have the same width for a short and a long target. Sending a ToolTip event to the shown dialog's label should give a tooltip equal to the text for a path far wider than the bevel, and an empty one for a.pdf. Pixel comparisons are best avoided, since the exact place of the ellipsis depends on the font.

@@ -2,7 +2,8 @@
  * Builds a small print dialog and hands its choices back through plain getters. The constructor
  * lays out the controls, then fills the printer line and the remembered method. ShowPrinterName
  * rebuilds that line from Printer(), chosenPdf_ and pdfTarget_, so SetPdfTarget and btnSetupClick
- * run it again after changing one of them. Closing goes through done, which stores the method.
+ * run it again after changing one of them. The label shortens a long line only as it paints it;
+ * its text() stays whole. Closing goes through done, which stores the method.
  */
 #include "CommonPrint.h"
 #include "FormHelpers.h"
@@ -14,12 +15,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The printer line cut down to width pixels; a line that fits comes back as it is. The part from
+// the last slash or backslash on (the file name of a PDF, the queue of a shared printer) stays
+// whole while it leaves a third of the width to the text before it, which then loses its middle.
+// Any other line loses its own middle, so that its start and its end stay readable.
+QString FitPrinterLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const auto slash =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        const QString name = line.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / 3)
+            return metrics.elidedText(line.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label that paints its text shortened to the width it has. text() is always the whole line,
+// and the tooltip shows it whenever the painted one is shortened.
+class TPrinterLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width is asked for, so that a long path has no say in the widths of the grid's columns.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Settled when the tooltip is due, so it always fits the present text and width.
+        if (e->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            setToolTip(PaintedText() == whole ? QString() : whole);
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), PaintedText(), foregroundRole());
+    }
+
+private:
+    QString PaintedText() const {
+        return FitPrinterLine(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+} // namespace
 
 TCommonPrintForm::TCommonPrintForm(QWidget* owner) : QDialog(owner) {
     KeepEnterInFields(this);
@@ -32,7 +94,7 @@
     bevel->setFrameShape(QFrame::StyledPanel);
     bevel->setGeometry(8, 8, 296, 110);
     auto* grid = new QGridLayout(bevel);
-    lbPrinter = new QLabel(bevel);
+    lbPrinter = new TPrinterLineLabel(bevel);
     grid->addWidget(lbPrinter, 0, 0, 1, 3);
     cbMethod = new QComboBox(bevel);
     for (int i = 0; i < 2; ++i)
@@ -91,6 +153,7 @@
         name = file.isEmpty() ? QStringLiteral("PDF")
                               : QStringLiteral("PDF (") + file + QLatin1Char(')');
     }
+    // Always the whole line, however long: the label itself fits what it paints to its width.
     lbPrinter->setText(CommonTable().GetString(87) + QStringLiteral(" : ") + name);
 }
 
